The systems tree tells very little about what it lists. A room node shows a number, name and area beside a verdict picture, and a unit node shows only its model. To learn the reason for a verdict, or what a unit delivers, the dealer has to select the nodes one after another.

Resting the mouse on the system, a chosen outdoor unit, a room or an indoor unit should show its main figures, and for a room the verdict in words. Capacities that depend on the calculation must not appear while it is switched off. After a rename, the system's tip must show the name as it is kept.

ShowTree turns the records into nodes, and most of what the records hold gets lost on the way. A room slot becomes its slotText plus a picture number from verdictImage, and an indoor unit becomes unit.Mod with picture 2. The slot also carries SlotLoad, SlotTotal, SlotSensible and VerdictText, and the unit carries its type, capacity index, capacities and price. None of that reaches the node.

So the picture gives a grade without its reason. Two rooms can have the same picture for different causes, because SelectionMessages has separate sentences for high humidity, a cold evaporator and a plain lack of capacity. To read the sentence the dealer selects the room, which probably also fills the candidate list and changes the current item. That is a lot of work for a question that only needs reading.

An item tool tip fits this need. It leaves the node texts, the pictures, the order and the absolute indices as they are, so everything that finds a node by its index keeps working. Longer node texts would be the obvious alternative, but the room's text is also used in the question about deleting a room, and a tree with full sentences in it would be hard to scan.

I set the tips where the nodes are made, inside ShowTree. At that point the record, the room and the ticked flag are all at hand, and the picture is chosen from the same values. A separate pass over the finished tree would have to map nodes back to records. It could also run at another moment than the choice of picture, and then the tip and the picture could contradict each other.

The ticked flag matters for the content. verdictImage already receives it, so the picture depends on whether the calculation is switched on. SlotTotal, SlotSensible and a unit's Total and Sensible are operating-point values, and they may be left over from an earlier calculation once the box is cleared. With the box cleared, the room's tip therefore says that the calculation is off and gives no capacities or verdict. The unit's tip leaves out its cooling figures and keeps the type, index, heating capacity and price, which come from the catalogue.

A room without units is a separate case and is tested first. Its situation does not depend on the calculation, and SelectionMessages::NoUnit already says it in the program's own words, so I reuse that text. A slot whose room index is out of range gets an empty node text today, and I give it no tip either, because there is nothing to head it with.

A figure that is zero is left out. The records use zero for values that have not been worked out yet, and a line saying that a unit gives 0 kW would be read as a result. The records keep cooling capacities in watts but Heating in kW, so the helper that writes a power takes kilowatts, and the callers divide the watt values by 1000. The numbers go through NumberFormat with two decimals, so the tips use the decimal separator in force.

Take a room with SlotLoad 3200, SlotTotal 3550 and the verdict text for an optimal choice, with the calculation ticked. Today its node has the text and the picture and no tip at all. With the change, the tip has the node's text in bold, then a heat load of 3,2 кВт, a cooling capacity of 3,55 кВт, the sensible capacity if there is one, and the optimal sentence. With the box cleared, the same room shows the heading and the line that the calculation is off.

The form of the text needs some care. Qt does not wrap a plain-text tool tip, and a verdict such as HumidH1 is several sentences long, so as plain text it would run far across the screen. Rich text wraps. On the other hand, room and system names are typed by the user, and an angle bracket or ampersand in them must not be read as markup. The one function that assembles a tip therefore escapes the heading and every line. I join the typed names by concatenation and not through arg, so a percent sign in a name is harmless as well.

The system node gets its type, the number of rooms and units, and the sum of the rooms' capacities while the calculation is on. The outdoor node gets a tip only when OutdoorModel is set, because without a model the limits and the price have no unit to belong to. I count the indoor units from the slots and do not read UnitCount. The slots are what the tree is drawn from, so the count always matches the nodes underneath, whether or not UnitCount is already up to date.

I take the root as the tree's first top-level item. AddSystemNodes returns the outdoor node and is documented to make the root as index 0. Asking the tree for its first top-level item does not depend on system.TreeNode being set, and the same expression works later, when the name is edited.

That edit is the other place that has to change. TrEdited does not rebuild the tree, so a tip headed by the system's name would keep the old name until the next ShowTree. After system->Name takes the text, I make the root's tip again from the record. The heading is then the kept name: a 25-character name appears in the tip with its first 20 characters, since FixedText<20> cuts it. The heading label, the grid and the list keep showing the text as they do today.

Setting a tool tip changes the item, and the tree reports a changed item in the same way whether its text or its tip changed. TrEdited would then be entered again from its own work. ConnectSystemsTree runs neither handler while the refreshing flag is set, so I raise refreshingTree_ around that single call and build the tip beforehand, which keeps the flagged stretch short. A tree without nodes is tested for, in case TrEdited runs before anything has been shown.

A test should build a system with a rated room, a room without units and a chosen outdoor unit, call ShowTree, and read the tips of the nodes. It should check the load and verdict while the calculation is ticked, their absence while it is not, and the NoUnit sentence in both states. Further useful cases are a room name with an angle bracket, an outdoor node without a model, and a rename longer than 20 characters, after which the root's tip has the cut name.

@@ -1,5 +1,6 @@
 // The systems tree: one system with its outdoor unit, rooms and indoor units; selecting a node
-// makes its item current; the system's name is edited in place.
+// makes its item current; the system's name is edited in place; a node's tip tells the main
+// figures of its item, so that they can be read without selecting it.
 #include "SelectionTab.h"
 
 #include "GridCells.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -41,6 +43,114 @@
     }
 }
 
+// Stands in a tip in place of the figures that only the calculation gives.
+const QString CalculationOff = QStringLiteral("Расчёт системы отключён.");
+
+// A node's tip: the heading in bold, then the lines. It is rich text, so that a long verdict
+// wraps; names and models are escaped, whatever characters they hold.
+QString tipText(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+// A capacity in kW with two decimals; no line for one that is not known (0).
+void addPower(QStringList& lines, const QString& label, double kilowatts, const NumberFormat& numbers)
+{
+    if (kilowatts > 0)
+        lines << label + QStringLiteral(": ") + numbers.toTextRounded(kilowatts, 2) + QStringLiteral(" кВт");
+}
+
+void addPrice(QStringList& lines, double price, const NumberFormat& numbers)
+{
+    if (price > 0)
+        lines << QStringLiteral("Цена: ") + numbers.toTextRounded(price, 2) + QStringLiteral(" у.е.");
+}
+
+// The indoor units of all the system's rooms, as the tree lists them.
+int unitCount(const TSystema& system)
+{
+    int count = 0;
+    for (const TNum& slot : system.Slots)
+        count += int(slot.Blocks.size());
+    return count;
+}
+
+QString systemTip(const TSystema& system, const NumberFormat& numbers, bool ticked)
+{
+    QStringList lines;
+    if (!system.SysType.isEmpty())
+        lines << QStringLiteral("Тип системы: ") + system.SysType.text();
+    lines << QStringLiteral("Помещений: ") + QString::number(int(system.Slots.size()));
+    lines << QStringLiteral("Внутренних блоков: ") + QString::number(unitCount(system));
+    if (ticked) {
+        double total = 0;
+        for (const TNum& slot : system.Slots) {
+            if (!slot.Blocks.empty())
+                total += slot.SlotTotal;
+        }
+        addPower(lines, QStringLiteral("Холодопроизводительность"), total / 1000, numbers);
+    } else {
+        lines << CalculationOff;
+    }
+    return tipText(system.Name.text(), lines);
+}
+
+// The outdoor unit with its limits; none while no unit is chosen.
+QString outdoorTip(const TSystema& system, const NumberFormat& numbers)
+{
+    if (system.OutdoorModel.isEmpty())
+        return QString();
+    QStringList lines;
+    QString units = QStringLiteral("Внутренних блоков: ") + QString::number(unitCount(system));
+    if (system.MaxUnits > 0)
+        units += QStringLiteral(" (допустимо от %1 до %2)").arg(system.MinUnits).arg(system.MaxUnits);
+    lines << units;
+    if (system.MaxLoad > 0)
+        lines << QStringLiteral("Допустимая загрузка: от %1 до %2 %")
+                     .arg(numbers.toText(system.MinLoad), numbers.toText(system.MaxLoad));
+    addPrice(lines, system.OutdoorPrice, numbers);
+    return tipText(system.OutdoorModel.text(), lines);
+}
+
+// The room's load against what its units give, and the verdict in words.
+QString slotTip(const TNum& slot, const QString& heading, const NumberFormat& numbers, bool ticked)
+{
+    QStringList lines;
+    if (slot.Blocks.empty()) {
+        lines << SelectionMessages::NoUnit;
+    } else if (!ticked) {
+        lines << CalculationOff;
+    } else {
+        addPower(lines, QStringLiteral("Тепловая нагрузка"), slot.SlotLoad / 1000, numbers);
+        addPower(lines, QStringLiteral("Холодопроизводительность"), slot.SlotTotal / 1000, numbers);
+        addPower(lines, QStringLiteral("Явная холодопроизводительность"), slot.SlotSensible / 1000, numbers);
+        if (!slot.VerdictText.isEmpty())
+            lines << slot.VerdictText;
+    }
+    return tipText(heading, lines);
+}
+
+// The cooling capacities hold at the calculated operating point only; the rest is the catalogue's.
+QString unitTip(const TBlocks& unit, const NumberFormat& numbers, bool ticked)
+{
+    QStringList lines;
+    if (!unit.Tip.isEmpty())
+        lines << QStringLiteral("Тип блока: ") + unit.Tip;
+    if (unit.Ind > 0)
+        lines << QStringLiteral("Индекс производительности: ") + numbers.toText(unit.Ind);
+    if (ticked) {
+        addPower(lines, QStringLiteral("Холодопроизводительность"), unit.Total / 1000, numbers);
+        addPower(lines, QStringLiteral("Явная холодопроизводительность"), unit.Sensible / 1000, numbers);
+    }
+    addPower(lines, QStringLiteral("Теплопроизводительность"), unit.Heating, numbers);
+    addPrice(lines, unit.Price, numbers);
+    return tipText(unit.Mod, lines);
+}
+
 }  // namespace
 
 void SelectionTab::ShowTree(int index)
@@ -53,15 +163,20 @@
     QTreeWidgetItem* outdoorNode = AddSystemNodes(*Tr, system, SelectionMessages::NoOutdoorNode);
     int next = 2;
     const bool ticked = calculationTicked();
+    Tr->topLevelItem(0)->setToolTip(0, systemTip(system, numbers_, ticked));
+    outdoorNode->setToolTip(0, outdoorTip(system, numbers_));
     for (TNum& slot : system.Slots) {
         const TRoom* room = slot.Room >= 0 && std::size_t(slot.Room) < project_.Rooms.size()
                                 ? &project_.Rooms[std::size_t(slot.Room)] : nullptr;
         slot.TreeNode = next;
-        QTreeWidgetItem* slotNode = AddTreeNode(outdoorNode, *Tr, room ? slotText(*room, numbers_) : QString(), next++,
-                                                verdictImage(slot, ticked));
+        const QString text = room ? slotText(*room, numbers_) : QString();
+        QTreeWidgetItem* slotNode = AddTreeNode(outdoorNode, *Tr, text, next++, verdictImage(slot, ticked));
+        if (room)
+            slotNode->setToolTip(0, slotTip(slot, text, numbers_, ticked));
         for (TBlocks& unit : slot.Blocks) {
             unit.TreeNode = next;
-            AddTreeNode(slotNode, *Tr, unit.Mod, next++, 2);
+            QTreeWidgetItem* unitNode = AddTreeNode(slotNode, *Tr, unit.Mod, next++, 2);
+            unitNode->setToolTip(0, unitTip(unit, numbers_, ticked));
         }
     }
     Tr->expandAll();
@@ -181,7 +296,8 @@
         Tr->scrollToItem(nodes[top], QAbstractItemView::PositionAtTop);
 }
 
-// The system's name edited in the tree: shown at once, kept cut to 20 characters.
+// The system's name edited in the tree: shown at once, kept cut to 20 characters; the tip of
+// the system's node shows it as it is kept.
 void SelectionTab::TrEdited(const QString& text)
 {
     TSystema* system = currentSystem();
@@ -196,6 +312,13 @@
     ComboBox1->setItemText(selection_.CurSys, text);
     ComboBox1->setCurrentIndex(selection_.CurSys);
     system->Name = text;
+    if (QTreeWidgetItem* root = Tr->topLevelItem(0)) {
+        const QString tip = systemTip(*system, numbers_, calculationTicked());
+        // A new tip is a change of the item too: it must not count as another edit of the name.
+        refreshingTree_ = true;
+        root->setToolTip(0, tip);
+        refreshingTree_ = false;
+    }
 }
 
 void SelectionTab::showPicture(QLabel* label, const QString& file)
